The tests for refusing oversized pictures do not pin the size limits down. Both oversized files break the side limit, so the limit on the total number of pixels could stop working unnoticed, as could the refusal of a picture that is only too tall. No oversized case shows that a picture exactly at a limit is still accepted, so a limit off by one would turn away legitimate art without a failing test. Please cover the total-pixel limit on its own, excess height, and the largest sizes that must be accepted, including a real save and reload at the longest permitted side.

The oversized rows in the bad-file table are `huge.png`, which claims 32767 x 32767, and `too-wide.png`, which claims 8193 x 1. The engine states two limits: a side may not exceed `kMaxImageSide`, which is 8192, and the area may not exceed `kMaxImagePixels`, which is 4096 * 4096, or 16777216 pixels. Both rows exceed the side limit, and `too-wide.png` exceeds only that one. The area limit is therefore never the sole reason for a refusal.

That matters because the two limits guard different things. If the area comparison vanished, 32767 x 32767 would still be refused for its side, and so would 8193 x 1, so both rows would stay green. Meanwhile a header claiming 8192 x 8192 would get through to the decoder, although at four bytes per pixel it needs four times the 64 MB that the budget allows. Height has a similar gap: the only row with a single excessive side is too wide, so a check that looked at width alone would still refuse both files.

For the table I want a claim whose sides are both allowed and whose area is just over. 8192 x 2049 gives 16785408 pixels, which is 8192 more than the limit, so only the area can refuse it. I prefer it to 8192 x 8192 because one extra row also catches a limit that is slightly too generous. The second row claims 1 x 8193, which mirrors `too-wide.png` and isolates the height. The expected reasons follow the wording of the existing rows, "claims 8192 x 2049 pixels" and "claims 1 x 8193 pixels". The area refusal probably shares that message with the side refusal, because the engine answers both questions through the single function `fitsPixelBudget`.

Refusals are only half of a boundary. If the side comparison turned from "greater than" into "greater than or equal", a picture 8192 pixels wide would be rejected, yet 8193 and 32767 would still be refused exactly as the rows expect. So I also need sizes that sit on the limits and must be accepted. `fitsPixelBudget` is public and takes only a width and a height, so it can be asked directly without allocating anything. 4096 x 4096 and 8192 x 2048 both come to exactly 16777216 pixels and must fit, while 4097 x 4096 and 8192 x 2049 must not. I ask about the sizes with a side of 8192 in both orientations, so that neither side is treated specially.

The function alone does not prove that a file at the limit loads, since the loader could apply a stricter bound of its own. A real round trip settles that for the sides. A strip of 8192 x 1 and another of 1 x 8192 hold only 8192 pixels each, which is 32768 bytes of RGBA, so they cost little. I do not do the same for the full area, because a real 8192 x 2048 picture means 64 MB of pixels plus compression in an ordinary unit test. The direct question covers that corner.

The strips need content that would expose a cut or shifted row. A solid colour would hide both faults, so a small helper builds pixels from their index, with the low byte in red and the high byte in green. Index 0 gives red 0 and green 0, while index 8191 gives red 255 and green 31, so no two pixels in a strip are equal. Alpha is 255 throughout, which means premultiplying and dividing back leave the colour unchanged and an exact comparison is fair.

In the round trip I check both dimensions before reading any pixel, so that a wrongly sized result is reported as such instead of being read out of range. The pixel comparisons stop at the first mismatch, because thousands of repeated failures would bury the useful one. The index in the message says where the strips diverge.

The description at the top of the file mentions only that oversized files are refused, so it should also say that pictures at the limits are accepted. The engine itself needs no change, and the existing rows keep their values. I write the sizes as plain numbers in the budget checks, as the table already does, so that altering a limit has to be a deliberate decision. The strips use `kMaxImageSide`, because their purpose is to be as long as the engine permits.

@@ -2,7 +2,8 @@
  * Checks reading and writing of PNG images through real files in a temporary directory. Pixels go
  * out with saveToFile and come back with createWithImageFile, which must hand them over multiplied
  * by alpha. Damaged, oversized and absent files must give null and a logged message with the path,
- * and a save that fails must not touch the file already there.
+ * and a save that fails must not touch the file already there. The limits on side and area are
+ * checked from both sides: sizes exactly at a limit must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opaque pixels that differ from one another (for up to 65536 of them), so that a cut or shifted
+// row shows: red holds the low byte of the index and green the high byte.
+std::vector<Color4B> distinctPixels(int count) {
+    std::vector<Color4B> pixels;
+    pixels.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back({static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 0, 255});
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -87,6 +99,9 @@
         // Refused from the header alone: decoding would first ask for 4.3 GB.
         {"huge.png", testsupport::pngClaimingSize(32767, 32767), "claims 32767 x 32767 pixels"},
         {"too-wide.png", testsupport::pngClaimingSize(8193, 1), "claims 8193 x 1 pixels"},
+        {"too-tall.png", testsupport::pngClaimingSize(1, 8193), "claims 1 x 8193 pixels"},
+        // Both sides are allowed; only the area is too large, by a single row.
+        {"too-many-pixels.png", testsupport::pngClaimingSize(8192, 2049), "claims 8192 x 2049 pixels"},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
@@ -100,6 +115,37 @@
     testsupport::LogCapture log;
     EXPECT_EQ(Image::createWithImageFile("no/such/picture.png"), nullptr);
     EXPECT_TRUE(log.contains("no/such/picture.png: image file not found")) << log.text();
+}
+
+TEST(Image, PixelBudgetIncludesItsLimits) {
+    // Each of these has exactly 4096 * 4096 pixels.
+    EXPECT_TRUE(fitsPixelBudget(4096, 4096));
+    EXPECT_TRUE(fitsPixelBudget(8192, 2048));
+    EXPECT_TRUE(fitsPixelBudget(2048, 8192));
+    // One row or column more is too much, though no side is too long.
+    EXPECT_FALSE(fitsPixelBudget(4097, 4096));
+    EXPECT_FALSE(fitsPixelBudget(8192, 2049));
+    EXPECT_FALSE(fitsPixelBudget(2049, 8192));
+}
+
+TEST(Image, PicturesAsLongAsTheSideLimitStillLoad) {
+    testsupport::TempDir dir;
+    std::vector<Color4B> pixels = distinctPixels(kMaxImageSide);
+    ASSERT_TRUE(makeImage(kMaxImageSide, 1, pixels)->saveToFile(dir.file("wide.png")));
+    ASSERT_TRUE(makeImage(1, kMaxImageSide, pixels)->saveToFile(dir.file("tall.png")));
+
+    Image* wide = Image::createWithImageFile(dir.file("wide.png"));
+    Image* tall = Image::createWithImageFile(dir.file("tall.png"));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(wide->getWidth(), kMaxImageSide);
+    ASSERT_EQ(wide->getHeight(), 1);
+    ASSERT_EQ(tall->getWidth(), 1);
+    ASSERT_EQ(tall->getHeight(), kMaxImageSide);
+    for (int i = 0; i < kMaxImageSide; ++i) {
+        ASSERT_EQ(pixelAt(wide, i, 0), pixels[i]) << "column " << i;
+        ASSERT_EQ(pixelAt(tall, 0, i), pixels[i]) << "row " << i;
+    }
 }
 
 TEST(Image, AFailedSaveLeavesTheEarlierFileIntact) {
